The typed event tests compare an event's type, text, name and JSON, and say nothing about its numbers. A queue that lost the session id, the device number or the end code would still pass. No test shows that a queued event is independent of the caller's record and text buffers, or that JSON given to `qix_emit_json` arrives unchanged when it contains percent signs. Applications rely on these values, so please cover them: the session, number, direction, path, code and delay fields, delivery on stop included, the copied texts, and the emitted JSON with and without a typed callback.

`Seen::typed` turns each event into one string made of the type, the text, the name and the JSON. That string is the whole of what it keeps from a typed event. `qix_event` also carries a session id, a remote device number, a direction, a path code, an end code and a delay, and `typed` drops them all. A test built on `got` therefore cannot notice when one of them is wrong.

A concrete case shows the gap. Take a `QIX_EV_SESSION_CLOSED` event for session 7 with text "timeout" and end code 3. The present recorder produces "12:timeout::(none)". If the queue delivered the same event with code 0 and session 0, the recorder would produce exactly the same string. With the new recorder the first event also leaves "session 7 number 5000000001 direction 1 path 2 code 3 ms 0", and the damaged one leaves a different string.

I keep the number fields in a second list, `nums`, and do not lengthen the strings in `got`. Extending the existing strings would force every present comparison with a typed event's string to change, including those about plain events where the numbers are beside the point. With a separate list the old comparisons stand as they are, and a test that cares about numbers asks for them. As long as typed events are the only ones arriving, entry i of `nums` belongs to entry i of `got`.

Each number is written with its field name in front of it. A bare row such as "7:5000000001:1:2:3:0" would work for comparison, but a failure message would make the reader count colons. I also considered storing copies of `qix_event`, but its three text pointers are valid only during the callback, so such a copy would invite a dangling read.

Four fields stay out of `numbers` on purpose: the peer id, the forward id, the context and the state. The engine has `qix_events_refresh`, which brings the context and state of an event's peer or forward up to date, probably at delivery. These tests have no peer in the table, so any expectation about those fields would rest on how a failed lookup behaves. The comment above `numbers` gives the reason, so that nobody takes the omission for an oversight.

To send numbers at all, the tests have to call `qix_ev_queue` with a record of their own, because `qix_ev_simple` takes only a type and a text. I add `blank` to the fixture for that. It fills in the size and the type, zeroes the numbers and sets text and name to "", which is the form the public record documents for absent texts. The JSON pointer stays null, which the record allows and which the recorder already prints as "(none)".

The first new test queues three events from one record that it changes between the calls and clears before the loop runs. A queue that kept only the pointer would deliver three blank events, so the reuse checks the copying as well as the numbers. The device number is 5000000001, which does not fit in 32 bits, so a truncation on the way would show. The end code comes from `qix_end_code("timeout", 0)`, which gives 3, and the enrolment failure carries a delay of 30000 to cover `ms`.

The second test is about stopping. `qix_events_stop` delivers what still waits and then reports the stop event, and that delivery may not go through the loop's timer. I queue a closed session with number 42 and code 2, stop the queue, and compare both strings in `got` and the first entry of `nums`. I do not compare the numbers of the stop event itself, because nothing documents them beyond the type.

The third test deals with text lifetime. The text, name and JSON sit in local arrays that are overwritten with "x" after queueing and before the loop runs. With a proper copy the platform event reads "15:data text:news:{\"n\":2}". With borrowed pointers it would read as runs of "x". String literals cannot show this difference, because they live as long as the program does.

The same test hands an array to `qix_emit_json`, whose contract is that it passes the JSON on whole. The JSON contains "100%d %s", because the likely mistake is to forward such a text as the format argument of `qix_emit`. That call would read arguments that do not exist. In the typed case the expected string is "16::mine:" followed by the JSON exactly as given.

The path without a typed callback needs the same check, since there the event goes straight to the named callback. `NamedEventsGoAtOnce` today emits only through `qix_emit`, where "%s" is meant to be replaced by "x". I leave that comparison untouched, clear the list, and emit the percent text through `qix_emit_json`. At the end `nums` must be empty, which confirms that no typed event reached an engine created without that callback.

The two comments that describe the tests need to follow. The opening one should mention what an event carries and the emitted JSON, and the one on `Seen` should explain the second list and speak of lists where it argues that no lock is needed. That argument still holds, because `nums` is filled in the same callback, on the same thread, as `got`. The library itself does not change, so any failure of these cases would point to a real loss in the queue or in the emit functions.

@@ -1,5 +1,5 @@
-// The typed event queue (order, delivery from the loop, events queued by the callback, the stop
-// event) and the end codes.
+// The typed event queue (order, delivery from the loop, what an event carries through it, events
+// queued by the callback, the stop event), the JSON of emitted events and the end codes.
 #include "engine_fixture.h"
 
 using namespace enginetest;
@@ -12,12 +12,23 @@
 // the loop runs, that named events arrive at once, and which code each end reason maps to. make
 // registers the callbacks and creates the engine; the test then drives the queue by hand with
 // qix_events_start, qix_loop_once and qix_events_stop. Both callbacks append one string per event
-// to the same list, so comparing that list checks content and order together. The loop is run from
-// the test's own thread, hence no lock around the list.
+// to the same list, so comparing that list checks content and order together. Typed events also
+// leave their number fields in a second list, index for index with the first while only typed
+// events arrive. The loop is run from the test's own thread, hence no lock around the lists.
 struct Seen {
     qix_engine *e = nullptr;
     std::vector<std::string> got;
+    std::vector<std::string> nums;
     bool requeue = false;
+    // The number fields, each after its name so that a mismatch is easy to read. Peer, forward,
+    // context and state are left out: the engine refreshes the last two from its own tables.
+    static std::string numbers(const qix_event *ev)
+    {
+        return "session " + std::to_string(ev->session_id) + " number " +
+               std::to_string(ev->number) + " direction " + std::to_string(ev->direction) +
+               " path " + std::to_string(ev->path) + " code " + std::to_string(ev->code) + " ms " +
+               std::to_string(ev->ms);
+    }
     static void typed(void *user, const qix_event *ev)
     {
         Seen *s = static_cast<Seen *>(user);
@@ -25,6 +36,7 @@
         // event without text reads "2:::(none)".
         s->got.push_back(std::to_string(ev->type) + ":" + ev->text + ":" + ev->name + ":" +
                          (ev->json ? ev->json : "(none)"));
+        s->nums.push_back(numbers(ev));
         if (s->requeue && ev->type == QIX_EV_NETWORK) {
             // Cleared first, so a later NETWORK event queues nothing more.
             s->requeue = false;
@@ -51,6 +63,15 @@
         // The engine exists only after create; typed needs it to queue an event from inside the
         // callback.
         seen.e = engine;
+    }
+    // An event of the type without texts and with zero numbers, for a test to fill in.
+    static qix_event blank(uint32_t type)
+    {
+        qix_event ev = {};
+        ev.size = sizeof ev;
+        ev.type = type;
+        ev.text = ev.name = "";
+        return ev;
     }
     qix_callbacks cb;
     Seen seen;
@@ -96,12 +117,82 @@
     EXPECT_TRUE(seen.got.empty());
 }
 
+TEST_F(Events, NumbersSurviveTheQueue)
+{
+    make(true);
+    qix_events_start(engine);
+    // One record serves all three events and is cleared before the loop runs, so what arrives
+    // can only come from the queue's own copies.
+    qix_event ev = blank(QIX_EV_SESSION_UP);
+    ev.session_id = 7;
+    ev.number = 5000000001; // does not fit in 32 bits
+    ev.direction = 1;
+    ev.path = 2;
+    qix_ev_queue(engine, &ev);
+    ev.type = QIX_EV_SESSION_CLOSED;
+    ev.code = qix_end_code("timeout", 0);
+    ev.text = "timeout";
+    qix_ev_queue(engine, &ev);
+    ev = blank(QIX_EV_ENROLL_FAILED);
+    ev.ms = 30000;
+    ev.text = "refused";
+    qix_ev_queue(engine, &ev);
+    ev = {};
+    qix_loop_once(engine->loop, 0);
+    EXPECT_EQ(seen.got, (std::vector<std::string>{"11:::(none)", "12:timeout::(none)",
+                                                  "4:refused::(none)"}));
+    EXPECT_EQ(seen.nums, (std::vector<std::string>{
+                             "session 7 number 5000000001 direction 1 path 2 code 0 ms 0",
+                             "session 7 number 5000000001 direction 1 path 2 code 3 ms 0",
+                             "session 0 number 0 direction 0 path 0 code 0 ms 30000",
+                         }));
+}
+
+TEST_F(Events, StopDeliversNumbersToo)
+{
+    make(true);
+    qix_events_start(engine);
+    qix_event ev = blank(QIX_EV_SESSION_CLOSED);
+    ev.session_id = 9;
+    ev.number = 42;
+    ev.code = qix_end_code("closed", 0);
+    ev.text = "closed";
+    qix_ev_queue(engine, &ev);
+    qix_events_stop(engine);
+    EXPECT_EQ(seen.got, (std::vector<std::string>{"12:closed::(none)", "17:::(none)"}));
+    ASSERT_EQ(seen.nums.size(), 2u);
+    EXPECT_EQ(seen.nums[0], "session 9 number 42 direction 0 path 0 code 2 ms 0");
+}
+
+TEST_F(Events, TextsAreCopiedWhenQueued)
+{
+    make(true);
+    qix_events_start(engine);
+    char text[] = "data text", name[] = "news", json[] = "{\"n\":2}";
+    char load[] = "{\"load\":\"100%d %s\"}"; // no format: passed on as it is
+    qix_event ev = blank(QIX_EV_PLATFORM);
+    ev.text = text;
+    ev.name = name;
+    ev.json = json;
+    qix_ev_queue(engine, &ev);
+    qix_emit_json(engine, "mine", load);
+    for (char *p : {text, name, json, load})
+        memset(p, 'x', strlen(p));
+    qix_loop_once(engine->loop, 0);
+    EXPECT_EQ(seen.got, (std::vector<std::string>{"15:data text:news:{\"n\":2}",
+                                                  "16::mine:{\"load\":\"100%d %s\"}"}));
+}
+
 TEST_F(Events, NamedEventsGoAtOnce)
 {
     make(false);
     qix_emit(engine, "mine", "{\"text\":\"%s\"}", "x");
     qix_ev_simple(engine, QIX_EV_ONLINE, "typed only"); // no typed callback: nothing
     EXPECT_EQ(seen.got, std::vector<std::string>{"mine {\"text\":\"x\"}"});
+    seen.got.clear();
+    qix_emit_json(engine, "mine", "{\"load\":\"100%d %s\"}"); // no format: passed on as it is
+    EXPECT_EQ(seen.got, std::vector<std::string>{"mine {\"load\":\"100%d %s\"}"});
+    EXPECT_TRUE(seen.nums.empty());
 }
 
 TEST(EndCodes, Table)
